When one of a simulation's two PDF reports can't be rendered or written, it is silently left out. The outcome has no path for it, and the reason is thrown away, so a full disk, a folder without write permission and a missing font all look the same to the user.

Each failed simulation report should leave a line in the run's notes that names the report file and says why it failed. The notes must be in place before the outcome is handed over. A failed report must still not stop the other, and a simulation whose reports both succeed should gain no notes.

The cause sits in `writeReport`. It calls `atomicWrite(render(), target)` inside a try block, and its one handler catches `const std::exception&` without even naming the exception, then returns `std::nullopt`. The caller stores that in `outcome.report` or `outcome.securityReport`. From then on, an empty optional is the only trace of the failure, and it can't tell a full disk from a rendering error.

The run already has a place for such messages. `BackupRun::appendNote` is documented as the way to append report problems, and the backup counterpart, `writeBackupReports`, is documented to put its problems in the run's notes before it calls `done`. `writeSimulationReports` receives the run as `record` but uses it only to build the `ReportContext`. Using the notes here too brings simulations into line with backups, and neither `SimulationOutcome` nor the signature has to change.

I considered having `writeReport` return a small struct with a path and a reason, but both call sites would then have to unpack it and collect the reason themselves. A `problems` vector that is passed in and filled on failure keeps the optional path as the return value, so the two assignments to the outcome stay as they are. Rethrowing is no option, because an exception leaving the first call would prevent the second report, and a job that throws posts nothing, so `done` would never be called.

Threading decides where the note is appended. A `BackupRun` may only be changed on the main thread, while both reports are written on the job's thread. The job therefore only gathers strings, and the continuation appends them, since what a job returns runs on the main thread. It does so before `done(outcome)`, so whatever `done` does with the run already finds the notes there. The job's closure needs its own `shared_ptr` to the run, and I capture it with an initialiser because a plain copy capture of the const reference would be const and could not be moved from. Moving it on into the continuation means the job keeps no reference to the run after it returns.

The wording of the reason needs some care. `atomicWrite` throws `std::filesystem::filesystem_error`, whose `what()` usually includes full paths, and here these probably include the hidden temporary file, which means nothing to a user. For that type I take `error.code().message()` and add the reports folder in parentheses, because that is where the user has to look. For any other `std::exception`, such as a rendering error, the folder is irrelevant and `what()` is used as it is.

Take backup ID `b1` and a reports folder without write permission. Today both calls return `std::nullopt`, `done` receives an outcome with two empty paths, and nothing else happens. With the new lines `done` receives the same outcome, but the run first gains two notes: "The report simulation-b1.pdf could not be written: Permission denied (<folder>)", and the same for `simulation-b1-security.pdf`. If only the security report fails to render, `outcome.report` still holds its path and there is one note, ending in the renderer's own message.

Two notes with the same reason look slightly repetitive when the whole folder is at fault. I accept that, because each one names a different missing file, and merging them would need extra logic for little gain. When both reports are written, `problems` stays empty, the loop does nothing and `record` is never dereferenced. An exception that does not derive from `std::exception` still passes through `writeReport`, as it does now.

A test should put a regular file where the reports folder belongs, run the simulation reports, and check that both paths are empty and that the notes hold two new entries naming the two files, already present when `done` is called. A second test should block only one target, for instance with a non-empty directory of that name, and expect one path and one note. A third should check that a successful pair leaves the notes unchanged. It still has to be checked how the simulation's view shows notes that arrive this late in a run.

@@ -1,9 +1,13 @@
 /*
  * Writes a simulation's two PDF reports, a summary and a security report, on a background job into
  * a per-instance reports folder. Each report is rendered and written by writeReport, which turns a
- * failure into no path, so one failed report leaves the other in place. The outcome gets both
- * paths, or none, and is handed to done by the job's continuation.
+ * failure into no path and a problem text, so one failed report leaves the other in place. The
+ * outcome gets the path of each report that was written. The job's continuation puts the problems
+ * in the run's notes, then hands the outcome to done.
  */
+#include <string>
+#include <vector>
+
 #include <veltocore/archive/backup_repository.hpp>
 #include <veltocore/archive/atomic_write.hpp>
 #include <veltocore/audit/audit_log.hpp>
@@ -17,17 +21,26 @@
 namespace {
 
 // The written file, or nothing: a failed write leaves that report out
-// without stopping the other.
+// without stopping the other, and adds a line to `problems` that names the
+// file and says why it is missing.
 std::optional<std::filesystem::path> writeReport(const std::filesystem::path& target,
+                                                 std::vector<std::string>& problems,
                                                  const std::function<std::string()>& render) {
+    std::string reason;
     try {
         // Rendering happens inside the try, so a rendering exception is caught too, not just a
         // write error.
         atomicWrite(render(), target);
         return target;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // what() may spell out the temporary file's path; the system's message and the folder
+        // are what the user can act on.
+        reason = error.code().message() + " (" + target.parent_path().string() + ")";
+    } catch (const std::exception& error) {
+        reason = error.what();
     }
+    problems.push_back("The report " + target.filename().string() + " could not be written: " + reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,25 +58,31 @@
     ReportContext context = reportContext(config, record.get(), std::nullopt);
     const std::filesystem::path reports = simulationReportFolder(config);
     m_jobs.launch([instanceFolder, simulationFolder = std::move(simulationFolder), reports,
-                   outcome = std::move(outcome), context = std::move(context),
+                   outcome = std::move(outcome), context = std::move(context), record = record,
                    done = std::move(done)](std::stop_token) mutable -> BackgroundJobs::Continuation {
         const std::string backupID = outcome.manifest.backupID;
         // The simulated data of this run lies in a subfolder named after the backup ID.
         const std::filesystem::path simulated = *simulationFolder / backupID;
         const BackupRepository repository(instanceFolder);
         // For backup ID "b1" the files are simulation-b1.pdf and simulation-b1-security.pdf.
-        outcome.report = writeReport(reports / ("simulation-" + backupID + ".pdf"), [&] {
+        std::vector<std::string> problems;
+        outcome.report = writeReport(reports / ("simulation-" + backupID + ".pdf"), problems, [&] {
             return BackupReports::simulationReport(BackupReader(repository, outcome.manifest, simulated),
                                                    outcome.bytesToDownload, context);
         });
-        outcome.securityReport = writeReport(reports / ("simulation-" + backupID + "-security.pdf"), [&] {
+        outcome.securityReport = writeReport(reports / ("simulation-" + backupID + "-security.pdf"), problems, [&] {
             return BackupReports::securityReport(outcome.manifest, AuditLog::readContents(simulated), instanceFolder,
                                                  context, true);
         });
         // Both reports have read the simulated data by now, so the job drops its reference; the
         // folder's shared pointer frees it when the last holder lets go.
         simulationFolder.reset();
-        return [outcome, done] { done(outcome); };
+        // The run may only be changed on the main thread, so the continuation takes it over from
+        // the job and adds the notes there, before done sees the outcome.
+        return [outcome, done, record = std::move(record), problems = std::move(problems)] {
+            for (const std::string& problem : problems) record->appendNote(problem);
+            done(outcome);
+        };
     });
 }
 
